At a sample rate below the core's 48 kHz, `FromCore` can give two different IIR bands the same real frequency. At 44.1 kHz, core bands at 30 and 31 Hz both come back as 28 Hz, so their gains stack on one spot, although the fit deliberately keeps its bands apart.

Bands with different core frequencies should keep different real frequencies wherever the whole numbers directly around their exact values allow it, with each band less than 1 Hz from its exact value. Results where ordinary rounding already keeps the bands distinct must stay as they are, and so must the order of the bands.

`FromCore` turns the IIR band frequencies into real Hz one at a time. Each entry of `r.iirFreq` is multiplied by the factor, passed through `std::lround` and stored as an int. No entry knows about the others, so nothing notices when two of them end on the same number.

That is harmless at a factor of 1 or more. Two different whole core frequencies are at least 1 Hz apart, so their products are also at least 1 Hz apart, and nearest rounding keeps them distinct. Below factor 1 the products of neighbouring frequencies are less than 1 Hz apart, and both can fall into the same rounding interval.

The common case is 44.1 kHz, where the factor is 0.91875. Core bands at 30 and 31 Hz have the products 27.5625 and 28.48125. The present loop stores 28 for both.

The core can really produce this pair. The IIR fit promises that no two bands lie closer than a 24th of an octave, which is a ratio of about 1.029, and 31 / 30 is about 1.033. The reason given for that rule is that bands stacked on one frequency would pass the gain range of a single band there. The conversion therefore undoes something that the fit takes care to guarantee, and the corrected response that the core computed probably no longer matches what the bands do.

I cannot avoid whole numbers, because `iirFreq` is a vector of int and the amplifier runs whole hertz. Rounding everything down or everything up does not help either, since both have the same collisions at other values. What is left is to choose, for each band, between the two whole numbers around its exact product, and to make that choice with the neighbouring bands in mind.

A simple walk that lifts the second band of a colliding pair by 1 Hz is tempting, but it can push that band onto the next one, and sometimes lowering the first band is the smaller error. I prefer to settle the whole set at once. `WholeHz` sorts the distinct core frequencies and goes through them in ascending order. For both candidates of each frequency it keeps the least total cost so far and the choice before it that led there. With two candidates per band this is a small amount of work.

The cost of a choice is its distance from the exact product. When a frequency takes the same whole number as the one before it, the cost also rises by the number of distinct frequencies. Each distance is below 1, so the distances together always stay below that number. Avoiding a shared frequency therefore outweighs any amount of shifting, and among the solutions with the fewest shared frequencies the one with the least total shift wins. Choices that would put a higher core frequency below a lower one are skipped.

For 30 and 31 Hz at 0.91875 the candidates are 28 or 27 for the first band and 28 or 29 for the second. Taking 28 and 29 costs 0.4375 + 0.51875 = 0.95625, while 27 and 28 costs 0.5625 + 0.48125 = 1.04375. Staying at 28 twice costs 0.91875 plus the 2 for the merge. The new result is therefore 28 and 29, and the second band is about 0.52 Hz from its exact value.

Ordinary results must not move. If nearest rounding gives distinct numbers, it is also the cheapest solution, because no other candidate is closer. An exact half is a tie between two candidates, so I put the `std::lround` value first and replace it only for a strictly smaller cost. A single band at 1000 Hz still becomes 919, from the product 918.75.

Some sets cannot be separated within these limits. At 32 kHz the factor is two thirds, and core bands at 21, 22, 23 and 24 Hz have the products 14, about 14.67, about 15.33 and 16. Only 14, 15 and 16 are within reach for four bands, so two must share. The cheapest solution is 14, 15, 15, 16, which is also what the present loop gives. I accept that rather than move a band by a full hertz or more, because at these low frequencies such a shift is a noticeable part of the band's own frequency. For the same reason a product that is already whole gets no second candidate.

Gain and Q live in separate vectors, `iirGain` and `iirQ`, which probably match `iirFreq` by index. The helper therefore sorts only a copy and then looks each original entry up in it, so every band keeps its position. Two entries that are equal in the core's units get the same real frequency, as they do now. That matters if a caller fills unused slots with one repeated frequency, and equal inputs give no reason to tell them apart anyway.

The surrounding conversions need no change. The axes are doubles and scale without any rounding to whole numbers, and `firLatencyMs` is divided as before. The engine calls `FromCore` with its factor on the results it delivers, and that call keeps its form, since the helper is private to this file. The comment at the top gains a sentence on the whole-hertz rule, and the one beside the band conversion now explains that different bands are kept apart.

A test should pin the pair 30 and 31 at 0.91875 to 28 and 29, and the same pair in reverse order to 29 and 28, which shows that positions are kept. It should also check that 1000 still gives 919, that two entries of 1000 both give 919, and that an empty vector stays empty. The four bands at two thirds should give 14, 15, 15, 16, so that the limit of the promise is written down as well. A set at factor 2 should come back exactly doubled.

One thing remains outside this change. After rounding, two real frequencies can still be slightly closer than a 24th of an octave even though they differ, because whole hertz are coarse down there. Restoring that spacing exactly would mean moving bands further from where the core fitted them, so I only make sure that bands do not land on one frequency when a neighbouring whole number can prevent it.

@@ -4,10 +4,15 @@
  * same factor. A frequency divided on the way in is multiplied on the way out, and times go the
  * other way round. Hz, Points and Correction serve ToCore; the other private helpers serve
  * FromCore. The factor must be above zero, since both directions divide by it.
+ * The IIR bands' frequencies are whole Hz on both sides. Bands on different frequencies in the
+ * core stay on different real ones wherever the whole numbers around the exact products allow it.
  */
 #include "platform/aeq/AeqRate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace AeqRate {
 
@@ -45,6 +50,62 @@
     }
     w.start /= factor;
     w.end /= factor;
+}
+
+// One frequency on the way through WholeHz, with the two whole numbers it can take.
+struct WholeHzStep {
+    int hz[2] = {0, 0};      // the nearest whole number, and the one on the product's other side
+    double cost[2] = {0, 0}; // the least cost up to this frequency when it takes hz[k]
+    int from[2] = {0, 0};    // the choice of the frequency before it which gives that cost
+};
+
+// Multiplies whole frequencies and keeps them whole. Below factor 1 the products of neighbouring
+// frequencies lie less than 1 Hz apart, and the nearest whole number can be the same for two of
+// them: 30 and 31 at factor 0.91875 are 27.5625 and 28.48125, both nearest to 28. Two bands would
+// then stack on one frequency. So each product takes one of the two whole numbers around it, such
+// that as few as possible share one and, after that, the shifts add up to the least: 28 and 29.
+// Where the nearest numbers differ anyway, they are the result. Equal frequencies stay equal, and
+// every entry keeps its place.
+void WholeHz(std::vector<int>& hz, double factor)
+{
+    std::vector<int> core(hz);
+    std::sort(core.begin(), core.end());
+    core.erase(std::unique(core.begin(), core.end()), core.end());
+
+    const std::size_t n = core.size();
+    const double shared = double(n);   // above all shifts together, each of them being below 1
+    std::vector<WholeHzStep> steps(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        WholeHzStep& s = steps[i];
+        const double exact = core[i] * factor;
+        const int nearest = int(std::lround(exact));
+        s.hz[0] = nearest;
+        s.hz[1] = nearest < exact ? nearest + 1 : nearest > exact ? nearest - 1 : nearest;
+        for (int k = 0; k < 2; ++k) {
+            double before = i == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+            for (int j = 0; i > 0 && j < 2; ++j) {
+                const WholeHzStep& last = steps[i - 1];
+                if (last.hz[j] > s.hz[k])   // would swap the two
+                    continue;
+                const double cost = last.cost[j] + (last.hz[j] == s.hz[k] ? shared : 0.0);
+                if (cost < before) {
+                    before = cost;
+                    s.from[k] = j;
+                }
+            }
+            s.cost[k] = before + std::abs(s.hz[k] - exact);
+        }
+    }
+
+    // Back from the cheaper end; a tie goes to the nearest number.
+    std::vector<int> real(n);
+    int k = n > 0 && steps[n - 1].cost[1] < steps[n - 1].cost[0] ? 1 : 0;
+    for (std::size_t i = n; i-- > 0;) {
+        real[i] = steps[i].hz[k];
+        k = steps[i].from[k];
+    }
+    for (int& f : hz)
+        f = real[std::size_t(std::lower_bound(core.begin(), core.end(), f) - core.begin())];
 }
 
 // Goes the opposite way to Correction: the core found these limits and bands, so they are
@@ -130,10 +191,9 @@
     ScaleFrequencies(r.designFreqLin, factor);
     ScaleLogFrequencies(r.designFreqLog, factor);
     Window(r.window, factor);
-    // These are whole numbers, so the product is rounded to the nearest: 1000 at factor 0.91875 is
-    // 918.75 and is stored as 919.
-    for (int& f : r.iirFreq)
-        f = int(std::lround(f * factor));
+    // These are whole numbers, so the product is rounded, to the nearest unless that would put two
+    // different bands on one frequency: 1000 at factor 0.91875 is 918.75 and is stored as 919.
+    WholeHz(r.iirFreq, factor);
     r.firLatencyMs /= factor;
     Proposal(r.magnitudeCorrection, factor);
     Proposal(r.phaseCorrection, factor);
